Every failure in the update fetch and the repository listing spells out the same two things by hand: a "vxfetch: " line on standard error, and the exit status that belongs to it. The two stand in separate statements. In ListRepository and at the end of FetchUpdate the status is even worked out by testing the same result a second time, so text and status can drift apart. Please make each failure state its cause and its status together, with the prefix and line end written in one place. Messages, exit statuses and the order of cleanup must stay exactly as they are.

The failures here all follow one pattern. The code calls std::fprintf on stderr with a format that begins with "vxfetch: " and ends with a newline, and a separate statement then returns a FETCH_ status, sometimes through Abandon. I count twenty-five such calls across FetchSigned, TrustedFetchFailed, FetchUpdate and ListRepository. Each one repeats the prefix, the newline and the stream, and nothing ties the text to the status that follows it.

Most of that is plain repetition, but two places are weaker than the rest. In ListRepository, the LIST_NOT_TRUSTED branch picks the text through a chain of tests on cause.result, and afterwards it tests cause.result again to pick the status. At the end of FetchUpdate, placed is compared with ENOTEMPTY once for the message and once more inside the argument of Abandon. Someone who adds a case to the first decision can easily forget the second, and the program would then print one cause and exit with the status of another.

The exit status matters as much as the text. The header promises that each function returns the program's exit status and writes its one line of cause when it fails. The main program takes both results directly, and the automatic run calls FetchUpdate as well. So I want a failure to be a single expression that carries both the status and the cause.

I add a small static function, FailWith, which takes the status and the cause as a std::string, writes "vxfetch: ", the cause and a newline, and returns the status. Every failure then reads as return FailWith(status, cause), or as return Abandon(staging, FailWith(status, cause)) where a staging directory has to go.

The obvious alternative is a variadic function that takes a printf format. It would keep the present format strings, but the compiler stops checking the arguments unless the function carries a compiler-specific attribute. It would also need either several writes to stderr for one line or a buffer of its own. With a std::string the types are checked by the language, and the line still goes out through one std::fprintf call, as it does today. Most of the parts, such as host, remote, path and cause.text, are std::string already, so several c_str() calls disappear.

I also consider folding TrustedFetchFailed and the trusted branch of ListRepository into one function, since both sort the same TRUSTED_ results. Their wording differs in almost every case, though: "cannot check or keep the update" stands against "cannot check the list". A refused update also gives FETCH_NOT_VERIFIED, while a refused list gives FETCH_FAILED. A shared function would need a parameter for each difference and would be harder to read than the two short lists, so I keep them apart.

The order of printing and cleanup needs care, because today the message is written before Abandon removes the staging directory. With FailWith as an argument of Abandon, the argument is evaluated before the body of Abandon runs, so the line still comes first and the removal second. Abandon hands back the status it receives, so the exit status passes through unchanged.

The other delicate point is errno. Where BeginStaging fails, the present code passes std::strerror(errno) straight to std::fprintf, and no string is built in between. Joining strings may allocate memory, and the operands of + have no order that I want to rely on here. I therefore copy errno into localError as the first statement of both failure branches and use the copy. FetchSigned already keeps its local error in a variable of that name, and the placement failure uses placed, so neither needs a new copy.

A full disk during a signed fetch shows that the text is preserved. Take directory as "/srv/fix", code as FTPLOCALFILE and localError as ENOSPC. The present format gives "vxfetch: cannot write the update beside /srv/fix: No space left on device (the disk is full: make room and fetch again)", assuming the usual C locale text, and returns FETCH_LOCAL_WRITE, which is 7. The new code puts the hint in advice, joins the same pieces and lets FailWith add the prefix, so the line and the 7 are the same. For any other local error advice is empty, as the last %s argument is now.

A locked trust state during a listing shows the double test going away. Take version as null and cause.result as TRUSTED_LOCKED. Today the third test in the chain prints "vxfetch: cannot fetch the list /ps/products/vx2/fixes/VERSIONS.TXT now: " followed by the cause, and a later if returns FETCH_LOCKED, which is 6. In the new code the branch for TRUSTED_LOCKED prints that line and returns 6 itself. TRUSTED_UNREACHABLE and TRUSTED_MISSING still give FETCH_FAILED, TRUSTED_LOCAL still gives FETCH_LOCAL_WRITE, and any other result is still a refusal with FETCH_FAILED.

The end of FetchUpdate becomes simpler in the same way. When placed is ENOTEMPTY, the branch reports that the directory is no longer empty and returns FETCH_BAD_TARGET through Abandon. Any other nonzero value falls to the next statement, which reports std::strerror(placed) and returns FETCH_LOCAL_WRITE. That is the pairing the conditional expression produces today, but each status now stands beside its text.

Building the strings has one trap in C++. version, update and directory are const char*, so a string literal cannot be joined to them with + directly. Where the expression would begin that way I wrap the first operand in std::string, and everywhere else the expression starts with, or soon meets, a real std::string. The conditional in the "cannot create" message mixes error.message() with a literal, and the literal converts to std::string, so the result type is well defined.

No interface changes. FailWith is static, the signatures stay as they are, and the refusal facts are still stored before the line is written, both after verification and after the product check. No new include is needed, because std::string, std::strerror and std::fprintf are all used here already. The comments about statuses and about standard error remain true.

A test should pin whole lines on standard error together with the exit status, since that pair is what this change must preserve. The cheapest cases are a version holding a blank, which gives FETCH_USAGE, a target that is a plain file, and a target that is not empty. The last one should also check that no staging directory remains beside the target. For the listing, one case for each group of cause.result would guard the statuses that used to be decided separately. A staging directory that cannot be created, for instance under a parent without write permission, would check that the errno text survives the string building.

@@ -26,6 +26,13 @@
 bool IsRepositoryName(const char* name) {
   return name != nullptr && *name != '\0' && std::strchr(name, ' ') == nullptr &&
          IsPlainListedName(name);
+}
+
+// Writes the program's one line of cause on standard error and returns
+// status, the exit status that goes with it.
+static int FailWith(int status, const std::string& cause) {
+  std::fprintf(stderr, "vxfetch: %s\n", cause.c_str());
+  return status;
 }
 
 // The words of an FTP error code, as the dialogs show them, with what the
@@ -113,39 +120,32 @@
   delete[] password;
   LogOff();
   if (code == FTPLOCALFILE) {
-    std::fprintf(stderr, "vxfetch: cannot write the update beside %s: %s%s\n", directory,
-                 std::strerror(localError),
-                 localError == ENOSPC ? " (the disk is full: make room and fetch again)" : "");
-    return FETCH_LOCAL_WRITE;
+    const char* advice =
+        localError == ENOSPC ? " (the disk is full: make room and fetch again)" : "";
+    return FailWith(FETCH_LOCAL_WRITE, std::string("cannot write the update beside ") + directory +
+                                           ": " + std::strerror(localError) + advice);
   }
   if (missing) {
-    std::fprintf(stderr, "vxfetch: %s holds no update %s/%s (no directory %s)\n", host.c_str(),
-                 version, update, remote.c_str());
-    return FETCH_FAILED;
+    return FailWith(FETCH_FAILED, host + " holds no update " + version + "/" + update +
+                                      " (no directory " + remote + ")");
   }
   if (code == FTPCOMMAND && StagedNames(staging).empty()) {
-    std::fprintf(stderr,
-                 "vxfetch: %s did not list or send the files of %s (an FTP command was refused): "
-                 "try again later\n",
-                 host.c_str(), remote.c_str());
-    return FETCH_FAILED;
+    return FailWith(FETCH_FAILED, host + " did not list or send the files of " + remote +
+                                      " (an FTP command was refused): try again later");
   }
   if (result != 0) {
-    std::fprintf(stderr, "vxfetch: cannot fetch %s from %s: %s\n", remote.c_str(), host.c_str(),
-                 FtpCause(code).c_str());
-    return FETCH_FAILED;
+    return FailWith(FETCH_FAILED,
+                    "cannot fetch " + remote + " from " + host + ": " + FtpCause(code));
   }
   if (StagedNames(staging).empty()) {
-    std::fprintf(stderr, "vxfetch: %s on %s holds no file\n", remote.c_str(), host.c_str());
-    return FETCH_FAILED;
+    return FailWith(FETCH_FAILED, remote + " on " + host + " holds no file");
   }
   std::string file;
   int verified = VerifyFetchedUpdate(staging.files.c_str(), &file, &hashes);
   if (verified != VERIFY_OK) {
     refusal = VerifyRefusal(verified, file);
-    std::fprintf(stderr, "vxfetch: the update %s/%s was refused: %s\n", version, update,
-                 refusal.detail.c_str());
-    return FETCH_NOT_VERIFIED;
+    return FailWith(FETCH_NOT_VERIFIED, std::string("the update ") + version + "/" + update +
+                                            " was refused: " + refusal.detail);
   }
   return FETCH_OK;
 }
@@ -157,21 +157,15 @@
   switch (cause.result) {
     case TRUSTED_UNREACHABLE:
     case TRUSTED_MISSING:  // the cause says whether the server or the metadata lacks it
-      std::fprintf(stderr, "vxfetch: cannot fetch the update %s from %s: %s\n", path.c_str(),
-                   host.c_str(), cause.text.c_str());
-      return FETCH_FAILED;
+      return FailWith(FETCH_FAILED,
+                      "cannot fetch the update " + path + " from " + host + ": " + cause.text);
     case TRUSTED_LOCAL:
-      std::fprintf(stderr, "vxfetch: cannot check or keep the update %s here: %s\n", path.c_str(),
-                   cause.text.c_str());
-      return FETCH_LOCAL_WRITE;
+      return FailWith(FETCH_LOCAL_WRITE,
+                      "cannot check or keep the update " + path + " here: " + cause.text);
     case TRUSTED_LOCKED:
-      std::fprintf(stderr, "vxfetch: cannot fetch the update %s now: %s\n", path.c_str(),
-                   cause.text.c_str());
-      return FETCH_LOCKED;
+      return FailWith(FETCH_LOCKED, "cannot fetch the update " + path + " now: " + cause.text);
     default:
-      std::fprintf(stderr, "vxfetch: the update %s was refused: %s\n", path.c_str(),
-                   cause.text.c_str());
-      return FETCH_NOT_VERIFIED;
+      return FailWith(FETCH_NOT_VERIFIED, "the update " + path + " was refused: " + cause.text);
   }
 }
 
@@ -181,15 +175,13 @@
   UpdateRefusal& refused = refusal != nullptr ? *refusal : unused;
   refused = UpdateRefusal();
   if (!IsRepositoryName(version) || !IsRepositoryName(update)) {
-    std::fprintf(stderr, "vxfetch: a version and an update are one word each, without / \\ :\n");
-    return FETCH_USAGE;
+    return FailWith(FETCH_USAGE, "a version and an update are one word each, without / \\ :");
   }
   fs::path target(directory);
   std::error_code error;
   fs::file_status status = fs::symlink_status(target, error);
   if (fs::exists(status) && !fs::is_directory(status)) {
-    std::fprintf(stderr, "vxfetch: %s is not a directory\n", directory);
-    return FETCH_BAD_TARGET;
+    return FailWith(FETCH_BAD_TARGET, std::string(directory) + " is not a directory");
   }
   if (!fs::exists(status)) {
     // Only the levels above: the directory itself appears when the whole
@@ -200,9 +192,8 @@
     error.clear();
     if (!parent.empty()) fs::create_directories(parent, error);
     if (error || (!parent.empty() && !fs::is_directory(parent))) {
-      std::fprintf(stderr, "vxfetch: cannot create %s: %s\n", directory,
-                   error ? error.message().c_str() : "not a directory");
-      return FETCH_BAD_TARGET;
+      return FailWith(FETCH_BAD_TARGET, std::string("cannot create ") + directory + ": " +
+                                            (error ? error.message() : "not a directory"));
     }
   }
 
@@ -210,15 +201,16 @@
   // checked there; nothing of it is in the target before it verified.
   Staging staging;
   if (!BeginStaging(staging, [&](Staging& s) { return CreateStaging(directory, s); })) {
-    std::fprintf(stderr, "vxfetch: cannot create a staging directory beside %s: %s\n", directory,
-                 std::strerror(errno));
-    return FETCH_LOCAL_WRITE;
+    int localError = errno;
+    return FailWith(FETCH_LOCAL_WRITE, std::string("cannot create a staging directory beside ") +
+                                           directory + ": " + std::strerror(localError));
   }
   // Checked once the staging directory is made, which first removed what
   // killed runs left beside the target.
   if (fs::is_directory(status) && !fs::is_empty(target, error)) {
-    std::fprintf(stderr, "vxfetch: %s is not empty: give a new or empty directory\n", directory);
-    return Abandon(staging, FETCH_BAD_TARGET);
+    return Abandon(staging,
+                   FailWith(FETCH_BAD_TARGET, std::string(directory) +
+                                                  " is not empty: give a new or empty directory"));
   }
   if (TrustedUpdates()) {
     // Every file is a verified TUF target, checked as it arrives.
@@ -236,9 +228,8 @@
   std::string cause;
   if (!FetchedUpdateFits(staging.files, false, allowOlder, cause)) {
     refused = ProductRefusal(cause);
-    std::fprintf(stderr, "vxfetch: the update %s/%s was refused: %s\n", version, update,
-                 cause.c_str());
-    return Abandon(staging, FETCH_NOT_FITTING);
+    return Abandon(staging, FailWith(FETCH_NOT_FITTING, std::string("the update ") + version + "/" +
+                                                            update + " was refused: " + cause));
   }
   // A signal now waits until the update is in place or still staged.
   HoldEndSignals();
@@ -246,11 +237,12 @@
   ReleaseEndSignals();
   if (placed != 0) {
     if (placed == ENOTEMPTY)
-      std::fprintf(stderr, "vxfetch: %s is no longer empty: nothing was put in it\n", directory);
-    else
-      std::fprintf(stderr, "vxfetch: cannot put the update in place as %s: %s\n", directory,
-                   std::strerror(placed));
-    return Abandon(staging, placed == ENOTEMPTY ? FETCH_BAD_TARGET : FETCH_LOCAL_WRITE);
+      return Abandon(staging,
+                     FailWith(FETCH_BAD_TARGET, std::string(directory) +
+                                                    " is no longer empty: nothing was put in it"));
+    return Abandon(staging, FailWith(FETCH_LOCAL_WRITE,
+                                     std::string("cannot put the update in place as ") + directory +
+                                         ": " + std::strerror(placed)));
   }
   Abandon(staging, FETCH_OK);
   if (verbose) {
@@ -284,8 +276,7 @@
 
 int ListRepository(const char* version, FILE* out) {
   if (version != nullptr && !IsRepositoryName(version)) {
-    std::fprintf(stderr, "vxfetch: a version is one word, without / \\ :\n");
-    return FETCH_USAGE;
+    return FailWith(FETCH_USAGE, "a version is one word, without / \\ :");
   }
   std::string remote =
       ListFilePath(REPOSITORY_ROOT, version, version ? "README.TXT" : "VERSIONS.TXT");
@@ -296,9 +287,9 @@
   std::string where = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
   Staging staging;
   if (!BeginStaging(staging, [&](Staging& s) { return CreateStagingIn(where, s); })) {
-    std::fprintf(stderr, "vxfetch: cannot create a directory for the listing in %s: %s\n",
-                 where.c_str(), std::strerror(errno));
-    return FETCH_LOCAL_WRITE;
+    int localError = errno;
+    return FailWith(FETCH_LOCAL_WRITE, "cannot create a directory for the listing in " + where +
+                                           ": " + std::strerror(localError));
   }
   TrustedCause cause;
   LONG result = FetchListFile(remote.c_str(), PrintEntry, &listing, &cause);
@@ -307,24 +298,17 @@
   if (result == LIST_NOT_TRUSTED) {
     std::string host = UpdateRepositoryHost();
     if (cause.result == TRUSTED_UNREACHABLE || cause.result == TRUSTED_MISSING)
-      std::fprintf(stderr, "vxfetch: cannot fetch %s from %s: %s\n", remote.c_str(), host.c_str(),
-                   cause.text.c_str());
-    else if (cause.result == TRUSTED_LOCAL)
-      std::fprintf(stderr, "vxfetch: cannot check the list %s here: %s\n", remote.c_str(),
-                   cause.text.c_str());
-    else if (cause.result == TRUSTED_LOCKED)
-      std::fprintf(stderr, "vxfetch: cannot fetch the list %s now: %s\n", remote.c_str(),
-                   cause.text.c_str());
-    else
-      std::fprintf(stderr, "vxfetch: the list %s was refused: %s\n", remote.c_str(),
-                   cause.text.c_str());
-    if (cause.result == TRUSTED_LOCKED) return FETCH_LOCKED;
-    return cause.result == TRUSTED_LOCAL ? FETCH_LOCAL_WRITE : FETCH_FAILED;
+      return FailWith(FETCH_FAILED, "cannot fetch " + remote + " from " + host + ": " + cause.text);
+    if (cause.result == TRUSTED_LOCAL)
+      return FailWith(FETCH_LOCAL_WRITE,
+                      "cannot check the list " + remote + " here: " + cause.text);
+    if (cause.result == TRUSTED_LOCKED)
+      return FailWith(FETCH_LOCKED, "cannot fetch the list " + remote + " now: " + cause.text);
+    return FailWith(FETCH_FAILED, "the list " + remote + " was refused: " + cause.text);
   }
   if (result != 0) {
-    std::fprintf(stderr, "vxfetch: cannot fetch %s from %s: %s\n", remote.c_str(),
-                 UpdateRepositoryHost().c_str(), FtpCause(result).c_str());
-    return FETCH_FAILED;
+    return FailWith(FETCH_FAILED, "cannot fetch " + remote + " from " + UpdateRepositoryHost() +
+                                      ": " + FtpCause(result));
   }
   return FETCH_OK;
 }
